In the ReportQueryErrorSetsTheTextAndLogsOnlyWhenVerbose test, the case table does not describe the objects it tests. The "plain DBCon" row sets a verbose value that nothing uses, so a comment in the loop has to explain it away, and the same long message opening is repeated in every row. Each row should state exactly which connection it exercises and what is expected, with every existing check kept.

Each row of the table currently encodes its connection as two booleans, fuse and verbose, and the loop decodes them again with an if/else that builds either a FuseDBCon or a DBCon. Two booleans allow four combinations, but a plain DBCon takes no verbose argument, so only three of them mean anything. The "plain DBCon" row carries verbose as true, which reads as though a verbose plain connection were being tested. Only the comment in the else branch corrects that impression, well away from the row itself.

The simplest cure is to let the row hold the connection. Case gets a std::unique_ptr<DBCon> member in place of the two flags, and the branch in the loop disappears. I considered keeping fuse and dropping verbose only for the plain row, but the loop would still have to branch. A factory callable per row would also work, yet it adds indirection for a constructor call that fits in the row. Since every expected text starts with the same words up to "SQLITE Error: ", I also keep that opening in one prefix string. I don't want to go further and compute the whole text from library, because the null case deserves an expectation written out by hand.

Take the "plain DBCon" row. Today it is false, true, "x", and the loop ignores the true and makes a DBCon. With the new table it holds std::make_unique<DBCon>(file) directly, with the same library text "x", the same expected message ending in "x", and logged still false. The "verbose, no library text" row is true, true, nullptr today. It becomes a FuseDBCon constructed with true, still passing nullptr, and its expected text is the prefix alone, which ends after "SQLITE Error: " exactly as the present literal does.

The one difference in behaviour is timing: all four connections are now constructed before the loop rather than one per iteration. That is harmless, because a DBCon opens its database on first use, so four unopened objects naming x.sqlite do not contend for anything. The log count in before is still taken inside the loop, ahead of each reportQueryError call, so lines from earlier cases stay excluded. The array is declared after dir and log, so the connections are destroyed before the log capture and the folder go away. Moving a unique_ptr into an aggregate element is fine here, since the rows initialise a plain array and not a std::initializer_list. The loop's const Case& still allows the call, because a const unique_ptr does not make its pointee const.

No new test is needed, since this is a test. What must survive is the set of checks: isError is true in all four cases, getError equals the full text, verbose FuseDBCon rows add exactly one line, and the other two rows add none. I keep the loop's comment about the null library text, and replace the one about the ignored flag with a short remark on the new member.

@@ -132,42 +132,34 @@
 TEST(DatabaseConnection, ReportQueryErrorSetsTheTextAndLogsOnlyWhenVerbose) {
     dbtest::TempDir dir;
     dbtest::LogCapture log(dir);
+    const std::string file = dir.file("x.sqlite");
+    const std::string prefix = "Error executing query \"SELECT 1 FROM t\" SQLITE Error: ";
     struct Case {
         const char* what;
-        bool fuse;
-        bool verbose;
+        // Only a FuseDBCon has a verbose flag; a plain DBCon never logs.
+        std::unique_ptr<DBCon> con;
         const char* library;
         std::string text;
         bool logged;
     };
     const Case cases[] = {
-        {"verbose", true, true, "no such table: t",
-         "Error executing query \"SELECT 1 FROM t\" SQLITE Error: no such table: t", true},
-        {"verbose, no library text", true, true, nullptr,
-         "Error executing query \"SELECT 1 FROM t\" SQLITE Error: ", true},
-        {"not verbose", true, false, "x",
-         "Error executing query \"SELECT 1 FROM t\" SQLITE Error: x", false},
-        {"plain DBCon", false, true, "x",
-         "Error executing query \"SELECT 1 FROM t\" SQLITE Error: x", false},
+        {"verbose", std::make_unique<FuseDBCon>(file, true), "no such table: t",
+         prefix + "no such table: t", true},
+        {"verbose, no library text", std::make_unique<FuseDBCon>(file, true), nullptr,
+         prefix, true},
+        {"not verbose", std::make_unique<FuseDBCon>(file, false), "x", prefix + "x", false},
+        {"plain DBCon", std::make_unique<DBCon>(file), "x", prefix + "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counted anew for each case, since the log is shared and still holds the lines of earlier
         // cases.
         const size_t before = log.lines("DBCon").size();
-        std::unique_ptr<DBCon> con;
-        if (c.fuse) {
-            con = std::make_unique<FuseDBCon>(dir.file("x.sqlite"), c.verbose);
-        } else {
-            // This constructor is given no verbose argument, so the true in the "plain DBCon" case
-            // has no effect on the object.
-            con = std::make_unique<DBCon>(dir.file("x.sqlite"));
-        }
         // A null library text must leave the message ending after "SQLITE Error: ", as the second
         // case expects.
-        con->reportQueryError("DBCon::probe", "SELECT 1 FROM t", c.library);
-        EXPECT_TRUE(con->isError());
-        EXPECT_EQ(con->getError(), c.text);
+        c.con->reportQueryError("DBCon::probe", "SELECT 1 FROM t", c.library);
+        EXPECT_TRUE(c.con->isError());
+        EXPECT_EQ(c.con->getError(), c.text);
         const std::vector<std::string> lines = log.lines("DBCon");
         if (c.logged) {
             // This has to be an ASSERT, because lines.back() is undefined on an empty vector.
